The BMP reader accepts only uncompressed files with 24 bits per pixel. An uncompressed 8-bit BMP with a colour palette, a common format for small textures, is refused even when it is well formed, so users have to convert such images first.

Please let the existing load functions accept uncompressed, bottom-up 8-bit palette BMPs and produce the same red-green-blue texels as for 24-bit files. An 8-bit file whose palette is malformed or overlaps the pixels, or whose pixels pick a colour the palette lacks, must be refused with the texture left untouched. Results for 24-bit files must stay the same.

`ReadLayout` turns an 8-bit file away at one condition: the 16-bit value at byte 28 must equal 24, and the compression at byte 30 must be 0. An uncompressed palette image passes the second half and fails the first, so it is refused before its size or pixel data are considered. The refusal is safe, but the image is simple to decode: each stored byte is an index into a table of four-byte colours that sits between the headers and the pixels.

The rest of the present code assumes three stored bytes per pixel. `RowStride` multiplies the width by 3 before padding to a multiple of four, and the computation of `end` uses `int64_t(width) * 3` for the last row. Admitting the value 8 alone would therefore demand too many bytes and use the wrong row spacing. For a width of 3, the 24-bit stride is 9 padded to 12, while the 8-bit stride is 3 padded to 4. I give `RowStride` a second parameter for the stored bytes per pixel and use the same value in `end`. With 24 bits that value is 3, so the arithmetic for those files gives what it gives now.

The int32 limit on the image size should keep its factor of 3. `LoadBmpFromMemory` allocates width times height times 3 bytes for the texels, and that is true of a palette image too, because a `Texture` always holds three bytes per texel. The limit is really about the decoded size, which happens to match the stored pixel size only for 24-bit files, so I make its comment say "decoded".

The palette needs its own checks, and I keep them in a separate function so that the 24-bit path does not acquire new requirements. `kHeaderBytes` is 34, which ends just after the compression field, whereas the number of palette colours is stored at byte 46. An 8-bit file must therefore hold at least 54 bytes, the 14-byte file header plus a 40-byte info header, before I read that field. Raising `kHeaderBytes` itself would be shorter, but it could refuse a tiny 24-bit file that loads today if its pixel offset is low enough.

The info header also states its own size at byte 14, and longer variants exist. The palette starts after the whole info header, so I compute its position as 14 plus that size instead of assuming byte 54. With a 124-byte info header the palette begins at byte 138. A size below 40 is refused, because then the colour count does not lie where I read it. The sum is done in `int64_t`, so a huge header size cannot wrap around.

A colour count of 0 conventionally means the full table for the bit depth, which is 256 entries here. Negative counts and counts above 256 are refused. The table must then end no later than `pixelOffset`. Since `end` is already known to be within the file and lies beyond `pixelOffset`, this one comparison also keeps the palette inside the file. It has a useful side effect: a 24-bit file at pixel offset 54 whose bit count is simply wrong and reads 8, with a colour count of 0, would need its palette to reach byte 1078, so it is still refused rather than decoded into noise.

One thing cannot be settled from the header: a pixel byte may name an entry beyond a short palette. I could paint such pixels black, but that would silently accept damaged data in a reader that otherwise refuses what does not add up. The new row copier returns false on the first such byte instead. The texels are still a local vector at that point, and `texture` is assigned only afterwards, so refusing partway through leaves the caller's texture as it was.

I prefer a second copy function to a bit-depth branch inside `CopyRows`. The existing loop steps through source and destination with the same index, which works only when both use three bytes per pixel. The new function walks the rows in the same bottom-up order, looks up each colour and swaps blue-green-red to red-green-blue. `BmpLayout` gains the palette position and colour count, with a count of 0 marking a 24-bit file, so `LoadBmpFromMemory` can choose between the two without reading the header again.

Take a 3 by 2 image with 8 bits per pixel, a two-colour palette at byte 54 and pixels at byte 62. Today it fails on the bit count and the function returns false. With the new code the stride is 4, `end` is 62 + 4 + 3 = 69, and the palette ends exactly at 62, so a 69-byte file is accepted. If palette entry 1 holds the bytes 10, 20, 200, 0, every pixel with value 1 becomes the texel 200, 20, 10. If one pixel holds the value 2, the file is refused.

Callers need no new call, since `LoadBmpTexture` is documented as doing the same job from a file. The visible difference is that some files now load where they used to fail; the demo textures, for instance, load a fallback image when the first load fails, and would now keep a valid 8-bit image. White palette entries become pure white texels, so they are see-through as in any texture. The comment in `texture.h` still speaks of 24-bit files only and deserves a separate follow-up.

Tests should pin down a palette image with padded rows and distinct colours in the top and bottom rows, so that row order and channel order are both checked. They should also cover a count of 0 with a full 256-entry table, a longer info header, a palette that runs one entry past the pixel offset, counts of -1 and 257, and a pixel index equal to the colour count. The refusal cases should start from a filled texture and confirm that it does not change.

@@ -1,4 +1,4 @@
-// Reads uncompressed 24-bit BMP files into Texture records.
+// Reads uncompressed 24-bit and 8-bit palette BMP files into Texture records.
 //
 // Every number in the header is checked before it is used: the reader never
 // reads past the end of the file and leaves the texture untouched whenever
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 34;  // up to and including the compression
+constexpr int32_t kFileHeaderBytes = 14;
+constexpr int32_t kInfoHeaderBytes = 40;  // the least an 8-bit file needs
+constexpr int32_t kMaxPaletteColors = 256;
 
 int32_t ReadInt32(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -25,9 +28,9 @@
 
 uint16_t ReadUint16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Bytes per stored row: three per pixel, padded to a multiple of four.
-int64_t RowStride(int64_t width) {
-  int64_t s = width * 3;
+// Bytes per stored row: all of its pixels, padded to a multiple of four.
+int64_t RowStride(int64_t width, int64_t bytesPerPixel) {
+  int64_t s = width * bytesPerPixel;
   if (s % 4 != 0) s = s + 4 - s % 4;
   return s;
 }
@@ -37,7 +40,26 @@
   int32_t height;
   int64_t pixelOffset;
   int64_t stride;
+  int64_t paletteOffset;
+  int32_t paletteColors;  // zero for 24-bit files
 };
+
+// Finds the palette of an 8-bit file, four bytes per color. All of it must
+// lie between the info header and the pixels.
+bool ReadPaletteLayout(const uint8_t* bytes, size_t length,
+                       BmpLayout* layout) {
+  if (length < size_t(kFileHeaderBytes + kInfoHeaderBytes)) return false;
+  const int32_t infoBytes = ReadInt32(bytes + 14);
+  if (infoBytes < kInfoHeaderBytes) return false;
+  int32_t colors = ReadInt32(bytes + 46);
+  if (colors == 0) colors = kMaxPaletteColors;
+  if (colors < 0 || colors > kMaxPaletteColors) return false;
+  const int64_t paletteOffset = int64_t(kFileHeaderBytes) + infoBytes;
+  if (paletteOffset + int64_t(colors) * 4 > layout->pixelOffset) return false;
+  layout->paletteOffset = paletteOffset;
+  layout->paletteColors = colors;
+  return true;
+}
 
 // Checks the header and that every row lies inside the file.
 bool ReadLayout(const uint8_t* bytes, size_t length, BmpLayout* layout) {
@@ -46,16 +68,19 @@
   const int32_t offset = ReadInt32(bytes + 10);
   const int32_t width = ReadInt32(bytes + 18);
   const int32_t height = ReadInt32(bytes + 22);
-  if (ReadUint16(bytes + 28) != 24 || ReadInt32(bytes + 30) != 0) return false;
+  const uint16_t bits = ReadUint16(bytes + 28);
+  if ((bits != 24 && bits != 8) || ReadInt32(bytes + 30) != 0) return false;
   if (offset < 0 || width <= 0 || height <= 0) return false;
-  // Refuse images whose byte count cannot fit an int32.
+  // Refuse images whose decoded byte count cannot fit an int32.
   // Checked by division, so the check itself cannot overflow.
   if (width > std::numeric_limits<int32_t>::max() / 3 / height) return false;
-  const int64_t stride = RowStride(width);
-  const int64_t end = offset + stride * (height - 1) + int64_t(width) * 3;
+  const int64_t bytesPerPixel = bits / 8;
+  const int64_t stride = RowStride(width, bytesPerPixel);
+  const int64_t end =
+      offset + stride * (height - 1) + int64_t(width) * bytesPerPixel;
   if (end > int64_t(length)) return false;
-  *layout = {width, height, offset, stride};
-  return true;
+  *layout = {width, height, offset, stride, 0, 0};
+  return bits == 24 || ReadPaletteLayout(bytes, length, layout);
 }
 
 // Copies the rows bottom-up, blue-green-red becoming red-green-blue.
@@ -73,13 +98,37 @@
   }
 }
 
+// The same for 8-bit files, where each stored byte picks a palette color.
+// False when a byte picks a color the palette does not have.
+bool CopyIndexedRows(const uint8_t* bytes, const BmpLayout& layout,
+                     uint8_t* texels) {
+  const uint8_t* palette = bytes + layout.paletteOffset;
+  uint8_t* dst = texels;
+  for (int32_t row = 0; row < layout.height; ++row) {
+    const uint8_t* src =
+        bytes + layout.pixelOffset + layout.stride * (layout.height - 1 - row);
+    for (int32_t x = 0; x < layout.width; ++x, dst += 3) {
+      if (src[x] >= layout.paletteColors) return false;
+      const uint8_t* color = palette + size_t(src[x]) * 4;
+      dst[0] = color[2];
+      dst[1] = color[1];
+      dst[2] = color[0];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadBmpFromMemory(const uint8_t* bytes, size_t length, Texture& texture) {
   BmpLayout layout;
   if (!ReadLayout(bytes, length, &layout)) return false;
   std::vector<uint8_t> texels(size_t(layout.width) * size_t(layout.height) * 3);
-  CopyRows(bytes, layout, texels.data());
+  if (layout.paletteColors == 0) {
+    CopyRows(bytes, layout, texels.data());
+  } else if (!CopyIndexedRows(bytes, layout, texels.data())) {
+    return false;
+  }
   texture.height = layout.height;
   texture.width = layout.width;
   texture.texels = std::move(texels);
